The configuration tests check refused input only in part. Refused scales are tried only after 50 has been set, so nothing shows that a new TDbConfig keeps its starting scales. The extra references are read only at index 9, far past the end, and nothing shows that bad indexes leave filled slots alone. A new entity is offered only a zero scale.

Please cover these cases, including a refused configuration scale followed by new entities. A wrong bound or limit in a setter would damage a drawing's settings silently, so the tests should catch it.

TDbConfig and the kernel entities refuse bad input silently. A setter that gets a scale not above 0.0001, or an index outside its list, returns nothing and reports nothing. The only way to notice a mistake in such a guard is to read the values back afterwards. The tests do this, but they choose inputs that several wrong guards would also survive.

The scale table is the first case. Its rows share one object, and the first row sets 50, so 0.0001, 0.0 and -3.0 are all offered to an object that already holds 50. What happens when the very first value offered is a bad one is not checked. The header gives a new configuration a scale of 100.0 and a second scale of 1.0, and a refusal has to leave exactly those two values. The two defaults differ, so this state also tells the two members apart, which the 50 rows cannot do.

I put the same three refused values in front of the row that sets 50. With the present table, 0.0001 is expected to leave 50.0 and 50.0. With the extended table, it is first expected to leave 100.0 and 1.0 on the new object, and later 50.0 and 50.0 as before. The order of the rows carries meaning, so the comment above the table has to describe the new sequence. A separate test would repeat the same loop for no gain.

The indexes are the second case. GetExtraRefId is asked for index 9, but the list has kExtraRefCount slots, which is 4. A guard that compares with `>` instead of `>=` would answer correctly for 9 and still read past the end for 4. In the same way, GetRefEnable(-1) tries the lower side of the enable flags and GetLinetypeId(2) tries the upper side of the line types. The nearest bad index on each side is where a bound goes wrong, so I want -1 and the count itself for all four accessor pairs.

The state of the valid slots matters as much as the answer at the bad index. If a setter clamped its index instead of dropping the call, the value would land in the first or last slot. If a getter clamped, it would return the content of that slot. With empty slots, a clamped read gives a null id, which is the same answer as a correct refusal. I therefore fill every slot first, and I send a null id or 0 to the bad indexes. A misplaced set then empties a slot, and a misplaced get returns something that is neither null nor 0.

For example, with four filled references, SetRefId(4, AcDbObjectId()) must be dropped: GetRefId(4) is null and GetRefId(3) is still db->layerZero(). A setter that clamped 4 to 3 would leave slot 3 null, and the final loop over the slots would fail there. I take the bounds from kRefCount, kExtraRefCount and kLinetypeCount, so the test follows the lists if their sizes ever change. The existing index checks stay, because their fixed indexes try something slightly different, and the filled case is a test of its own beside them.

The third case is the scale that reaches new entities. The last test sets 20.0 on the configuration and makes a TDbRect while the object is still open for write, so the scale probably reaches the entity from some value kept outside the open object. If a refused SetScale still touched such a value, GetScale could look right while new entities got a bad scale. I offer 0.0 directly after 20.0, before the rectangle is made. The expectations of 20.0 for the TDbRect and the TDbSheet then cover the refusal as well, without any change to them.

The entity has its own guard in SetPScale, and the header gives it the same limit as the configuration. Today only 0.0 is offered to it. A guard written as `scale <= 0.0` would pass that check and still accept 0.0001, and one that only excluded zero would accept -3.0. I try 0.0, -3.0 and 0.0001 in turn, and after each one the sheet must still answer 20.0. The refused value goes into the failure message, because the expected number is the same each time.

All of these expectations rest on what the header states: scales not above 0.0001 are refused, and out-of-range indexes give a null id and are ignored when set. For the enable flags, the answer of 0 follows the present check at -1. I leave NaN out, because the wording about the limit does not settle what a setter does with it, and a test should not decide that on its own.

Only the tests need to change, since the header already promises this behaviour. No existing check is dropped or loosened. The braced lists in the range-based loops need std::initializer_list, which the standard <memory> header probably brings in along with the test framework, so I add no include.

@@ -54,14 +54,18 @@
 TEST_F(TDbConfigTest, ScalesNotAboveTheToleranceAreIgnored)
 {
     TDbConfig cfg;
-    // The rows share one object, so their order matters: the first sets 50 and the next three must
-    // leave it. The limit itself is refused: 0.0001 is ignored while 0.00011 is taken.
+    // The rows share one object, so their order matters: the first three must leave the scales a new
+    // object starts with, the fourth sets 50 and the next three must leave it. The limit itself is
+    // refused: 0.0001 is ignored while 0.00011 is taken.
     const struct
     {
         double value;
         double scale;
         double scale2;
-    } cases[] = {{50.0, 50.0, 50.0},
+    } cases[] = {{0.0001, 100.0, 1.0},
+                 {0.0, 100.0, 1.0},
+                 {-3.0, 100.0, 1.0},
+                 {50.0, 50.0, 50.0},
                  {0.0001, 50.0, 50.0},
                  {0.0, 50.0, 50.0},
                  {-3.0, 50.0, 50.0},
@@ -87,6 +91,50 @@
     EXPECT_EQ(cfg.GetRefEnable(-1), 0);
     EXPECT_TRUE(cfg.GetLinetypeId(2).isNull());
     EXPECT_TRUE(cfg.GetExtraRefId(9).isNull());
+}
+
+TEST_F(TDbConfigTest, IndexesNextToTheListsLeaveEverySlotAsItWas)
+{
+    TDbConfig cfg;
+    // The slots are full and the sets at the bad indexes carry a null id or 0, so a set that landed
+    // in a slot would empty it, and a get that read a slot would not answer null or 0.
+    for (int i = 0; i < TDbConfig::kRefCount; ++i)
+    {
+        cfg.SetRefId(i, db->layerZero());
+        cfg.SetRefEnable(i, 1);
+    }
+    for (int i = 0; i < TDbConfig::kExtraRefCount; ++i)
+        cfg.SetExtraRefId(i, db->textStyleTableId());
+    for (int i = 0; i < TDbConfig::kLinetypeCount; ++i)
+        cfg.SetLinetypeId(i, db->continuousLinetype());
+
+    for (int bad : {-1, static_cast<int>(TDbConfig::kRefCount)})
+    {
+        cfg.SetRefId(bad, AcDbObjectId());
+        cfg.SetRefEnable(bad, 0);
+        EXPECT_TRUE(cfg.GetRefId(bad).isNull()) << bad;
+        EXPECT_EQ(cfg.GetRefEnable(bad), 0) << bad;
+    }
+    for (int bad : {-1, static_cast<int>(TDbConfig::kExtraRefCount)})
+    {
+        cfg.SetExtraRefId(bad, AcDbObjectId());
+        EXPECT_TRUE(cfg.GetExtraRefId(bad).isNull()) << bad;
+    }
+    for (int bad : {-1, static_cast<int>(TDbConfig::kLinetypeCount)})
+    {
+        cfg.SetLinetypeId(bad, AcDbObjectId());
+        EXPECT_TRUE(cfg.GetLinetypeId(bad).isNull()) << bad;
+    }
+
+    for (int i = 0; i < TDbConfig::kRefCount; ++i)
+    {
+        EXPECT_EQ(cfg.GetRefId(i), db->layerZero()) << i;
+        EXPECT_EQ(cfg.GetRefEnable(i), 1) << i;
+    }
+    for (int i = 0; i < TDbConfig::kExtraRefCount; ++i)
+        EXPECT_EQ(cfg.GetExtraRefId(i), db->textStyleTableId()) << i;
+    for (int i = 0; i < TDbConfig::kLinetypeCount; ++i)
+        EXPECT_EQ(cfg.GetLinetypeId(i), db->continuousLinetype()) << i;
 }
 
 namespace
@@ -175,6 +223,8 @@
     TDbConfig* cfg = GetDwgGlobal(AcDb::kForWrite, db.get());
     ASSERT_NE(cfg, nullptr);
     cfg->SetScale(20.0);
+    // Refused, so the entities made below must still take the 20.
+    cfg->SetScale(0.0);
     // Made while the configuration is open for write, when a read open would be refused; the scale
     // has to reach the entity some other way.
     auto whileOpen = std::make_unique<TDbRect>();
@@ -182,7 +232,11 @@
     EXPECT_EQ(whileOpen->GetPScale(), 20.0) << "read without opening the configuration";
     auto after = std::make_unique<TDbSheet>();
     EXPECT_EQ(after->GetPScale(), 20.0);
-    after->SetPScale(0.0);
-    // The zero was refused, so the scale from the drawing stays.
-    EXPECT_EQ(after->GetPScale(), 20.0);
-}
+    // The entity refuses the same values as the configuration, the limit itself included, so the
+    // scale from the drawing stays.
+    for (double refused : {0.0, -3.0, 0.0001})
+    {
+        after->SetPScale(refused);
+        EXPECT_EQ(after->GetPScale(), 20.0) << refused;
+    }
+}
